The symbol table tests do not check removal when several different names share one hash bucket. A fault that loses or keeps the wrong neighbour in the bucket could therefore go unnoticed. Please cover deleting by name and sweeping script objects for three names in one bucket, whichever of them goes, and confirm that the remaining names are still found and the count is right.

The fixture can already tell where a name lands, because bucket_index gives the distance of its bucket from the start of sym_table. What I miss is a removal check that uses this. DeleteTakesTheVisibleEntryFirst starts with two entries that are both called "A", one wall and one skill, so it is about which entry of a single name goes first. It does not ask what happens to a different name that happens to sit in the same bucket. That is where a removal can go wrong: the bucket probably holds a chain, and taking out its first, middle or last entry needs slightly different handling.

I want three names that are certain to collide without copying the hash into the test. The same letters in another order do that, because the hash adds up the folded characters. For "abc", "bca" and "cab" the sum is 97 + 98 + 99 = 294 each time. I put the names and their insertion into the fixture, since deleting and sweeping both need the same setup. The helper also asserts that the buckets agree. If the hash ever becomes sensitive to order, the tests then fail at that assertion instead of quietly testing three separate buckets.

For deletion I enter three walls and remove a different one in each round, starting from a cleared table. When "bca" goes, sym_count must be 2, "abc" and "cab" must still be found as walls, and "bca" must not. With the present "A" entries, a deletion that drops the rest of a chain along with an unrelated name has no such name to lose. Taking each name in turn also means that I need not know whether a new entry goes to the front or the back of its bucket.

For the sweep I mix walls and skills, because SYM_SWEEP_OBJECTS takes walls and leaves skills. The order wall, skill, wall leaves just "bca", so the count is 1. The order skill, wall, skill leaves "abc" and "cab", so the count is 2. The two orders with adjacent walls matter as well, because a sweep that steps on after removing an entry could skip the one behind it. The expected count comes from the number of skills in each order, so it needs no separate table of results.

The entries carry null objects, as the tests look at presence and count and have no use for records. The helper uses ASSERT_EQ, which leaves just the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. I considered comparing the chain itself, but that would tie the tests to how entries are linked. Lookups and sym_count state what a script relies on, and they stay valid if the linking changes.

@@ -53,6 +53,15 @@
   int bucket_index(const char* name) {
     Symbol** bucket = sym_bucket_of(name);
     return bucket ? static_cast<int>(bucket - sym_table) : -1;
+  }
+  // The same letters in another order, so the three names share a bucket.
+  const char* const shared_names[3] = {"abc", "bca", "cab"};
+  // Enters shared_names[i] as kinds[i], without objects.
+  void insert_shared(const SymbolKind (&kinds)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(sym_insert(shared_names[i], kinds[i], nullptr), 0);
+      ASSERT_EQ(bucket_index(shared_names[i]), bucket_index(shared_names[0]));
+    }
   }
 };
 
@@ -267,6 +276,37 @@
   EXPECT_EQ(sym_count, 1);
 }
 
+TEST_F(SymbolTable, DeleteKeepsTheOtherNamesOfABucket) {
+  // Each name goes once, so every place within the bucket is covered.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(shared_names[gone]);
+    clear_table();
+    ASSERT_NO_FATAL_FAILURE(insert_shared({SYM_WALL, SYM_WALL, SYM_WALL}));
+    EXPECT_EQ(sym_delete(shared_names[gone], 0), 0);
+    EXPECT_EQ(sym_count, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sym_lookup_typed(shared_names[i], SYM_WALL) != nullptr, i != gone);
+  }
+}
+
+TEST_F(SymbolTable, SweepKeepsTheOtherNamesOfABucket) {
+  // The object sweep takes the walls and leaves the skills. Two walls in a row would show a sweep
+  // that skips the entry after a removed one.
+  const SymbolKind orders[][3] = {{SYM_WALL, SYM_SKILL, SYM_WALL}, {SYM_SKILL, SYM_WALL, SYM_SKILL},
+                                  {SYM_WALL, SYM_WALL, SYM_SKILL}, {SYM_SKILL, SYM_WALL, SYM_WALL}};
+  for (const auto& kinds : orders) {
+    clear_table();
+    ASSERT_NO_FATAL_FAILURE(insert_shared(kinds));
+    sym_sweep_all(SYM_SWEEP_OBJECTS);
+    int skills = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(shared_names[i]);
+      EXPECT_EQ(sym_lookup_typed(shared_names[i], kinds[i]) != nullptr, kinds[i] == SYM_SKILL);
+      if (kinds[i] == SYM_SKILL) ++skills;
+    }
+    EXPECT_EQ(sym_count, skills);
+  }
+}
+
 TEST_F(SymbolTable, DeleteTakesTheVisibleEntryFirst) {
   opt.v308_names = 1;
   ASSERT_EQ(sym_insert("A", SYM_WALL, &objects[0]), 0);
